The table test for output kinds judges a run by the check paired with its case and by a search for leftover temporary files. If the tool writes the right output but also alters some other path in the scratch folder, the test notices only if that check happens to look there.

Each case should state which paths the run makes or changes. It should fail, naming the paths, when anything else there appears, vanishes, is replaced, or gets other contents, rights or owner. The toolkit's runtime folder is exempt. The comparison needs a test of its own.

After the run, the body of the table test makes two judgements about the file system. It calls `c.check(scratch, fromFifo)`, the function that the row in `kCases` names, and it expects `scratch.leftovers()` to be empty. Each check function knows its own subject: the row `symlink` has `LinkTargetReplaced`, the row `full_device` has `NothingChanged`, and so on. Nothing in the body compares the folder as a whole.

That is a gap in a test of this kind. The scratch folder holds one path of each sort, so a wrong turn in the tool is likely to land on a neighbour: a link replaced where its target should be, or an ordinary file rewritten during a refusal. Such damage is caught today only if the check function of that very row looks at that very path. Whoever adds a row has to remember which neighbours matter.

I could lengthen the check functions, giving each one more expectations about more paths. That repeats the same knowledge in many places and still misses any path nobody thought of, above all one that should not exist. It is better to turn the question around: record the folder before the run, record it again afterwards, and let each row say which differences it expects. Whatever is not announced is then an error, and a path added to the scratch folder later is covered without further work.

The record is a `Listing`, a map from the path relative to the folder to an `Entry`. An `Entry` holds what `lstat` says about the mode, owner, group, device number and inode, plus the target of a symbolic link and the bytes of a regular file. Only regular files are read, because opening the FIFO would block and reading the character devices would be pointless or endless. `StatOf` already uses `lstat`, so a link is described as itself, and looping or dangling links do no harm.

The inode deserves its place. A path can be removed and made again with the same contents, rights and owner, and the other fields would then all agree. For a path the run has no business touching, that is still a fault. Timestamps stay out, because a directory's modification time moves whenever a file is made in it, so a row that makes a file in one of the listed folders would have to announce that folder as well.

Comparing two listings gives a list of short lines: `gone: `, `changed: ` or `new: ` followed by the path. I prefer this to handing both maps to `EXPECT_EQ`, since a failure would then print each entry as a dump of raw bytes, which does not say what differs. With the list, a failure shows just the names that were expected and the names that came out. The order is stable because the map is sorted: first the paths that existed before, then the new ones.

Take the row `dangling_symlink`. Its output is `dangling.png`, and the expected effect is that the target `made.png` appears. Under the present lines, `DanglingTargetMade` and the leftovers check decide alone. Under the new lines the row also carries `new: made.png`, and the comparison must yield exactly that one line. If the tool replaced the link with an ordinary file instead, the list would hold `changed: dangling.png` and no `new: made.png`, and the failure would say so.

Now suppose that a run of `full_device` reported `No space left on device` correctly, exited with status 1, and emptied `existing.png` on the way. At present, whether this is seen depends on `NothingChanged` inspecting that file, which a row about a device gives little reason to expect. With the new lines the row announces no change, so the comparison yields `changed: existing.png` against an empty list and the case fails.

Only four of the rows that I touch need an announcement: `new_file`, `existing_file_0600`, `symlink` and `dangling_symlink`. The remaining rows either write through a FIFO or a device, which leaves the node itself alone, or refuse. For them the right list is empty, so I make `changes` the last member of `OutputCase` with an empty default. Those rows stay as they are, and a new row that forgets the member gets the strictest expectation rather than a lax one.

The exception is the folder `run`. It is probably the runtime directory that the ordinary user's process is given, and the toolkit may put sockets or similar things of its own there. `ListingOf` therefore takes the name of one directory to leave out, and neither that directory nor anything below it enters the listing. I make this a required argument, so that the caller has to state the exemption. The expectation on `leftovers()` stays in place beside the new one.

The moment of the first listing matters. It has to come after `Scratch` has finished making its paths, and before the FIFO's reader thread and the tool start. Directly after `const Scratch scratch(user);` is the natural spot. The second listing belongs at the end, after the existing expectations. By then the tool has ended, and opening or closing the FIFO alters none of the recorded fields.

The existing check functions also stay. They say things the comparison cannot, for example that the new bytes are a PNG, that an old file keeps its rights although it is replaced, or that what came through the FIFO is an image. For a path that is announced as changed, the listing says only that it differs, not that it differs correctly. The two kinds of expectation complement each other.

A comparison like this has an unpleasant way of failing: if it overlooks a difference, a row that should fail on it simply passes. So it needs a small test of its own, one that requires neither root nor the tool. The test makes a few files and a link in a fresh folder, and first expects an untouched folder to give no lines. It then rewrites one file, takes rights from another, removes a third, points the link elsewhere, and makes a new folder with a file in it. It also adds a file under the directory that is left out, which must not show up.

The inode case needs a little care there. If I removed a file and made it again, the file system might hand out the same inode number, and the test would depend on luck. Writing a second file with the same contents and renaming it over the first avoids this, because both exist at once and must have different inodes. The expected result is then fixed: `changed: link`, `gone: removed`, `changed: replaced`, `changed: rights`, `changed: written`, `new: folder` and `new: folder/made`, with no mention of the file `same`. The only additions outside the test code are the headers `map` and `tuple`.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,84 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+}
+
+// What one path is, the path itself and not what a link leads to.
+struct Entry {
+    mode_t mode;  // kind and rights
+    uid_t uid;
+    gid_t gid;
+    dev_t device;  // the number of a device node
+    ino_t inode;   // another one if the path was made anew
+    std::string target;          // of a symbolic link
+    std::vector<uint8_t> bytes;  // of a regular file
+};
+bool operator==(const Entry& a, const Entry& b) {
+    const auto all = [](const Entry& e) {
+        return std::tie(e.mode, e.uid, e.gid, e.device, e.inode, e.target, e.bytes);
+    };
+    return all(a) == all(b);
+}
+
+using Listing = std::map<std::string, Entry>;  // by the path relative to the folder
+
+// Everything below the folder, but for the directory left out and what is in it.
+Listing ListingOf(const fs::path& folder, const std::string& leftOut) {
+    Listing listing;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (name == leftOut) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const struct stat st = StatOf(it->path());
+        Entry entry{st.st_mode, st.st_uid, st.st_gid, st.st_rdev, st.st_ino, "", {}};
+        if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(it->path()).string();
+        if (S_ISREG(st.st_mode)) entry.bytes = ReadBytes(it->path());
+        listing.emplace(name, entry);
+    }
+    return listing;
+}
+
+// The paths that differ, each after "gone: ", "changed: " or "new: "; the new ones come last.
+std::vector<std::string> ChangesBetween(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) changes.push_back("new: " + now.first);
+    return changes;
+}
+
+// Were the comparison blind to a difference, the cases that rest on it would pass in silence.
+TEST(ExportOutputListing, NamesThePathsThatDiffer) {
+    TempDir dir;
+    const fs::path& d = dir.path();
+    for (const char* name : {"removed", "replaced", "rights", "same", "written"}) WriteBytes(d / name, kOld);
+    fs::create_symlink("same", d / "link");
+    fs::create_directory(d / "apart");
+    const Listing before = ListingOf(d, "apart");
+    EXPECT_EQ(ChangesBetween(before, ListingOf(d, "apart")), std::vector<std::string>{});
+
+    fs::remove(d / "removed");
+    WriteBytes(d / "fresh", kOld);  // the same contents, but another file
+    fs::rename(d / "fresh", d / "replaced");
+    chmod((d / "rights").c_str(), 0400);
+    WriteBytes(d / "written", {'n', 'e', 'w'});
+    fs::remove(d / "link");
+    fs::create_symlink("written", d / "link");
+    fs::create_directory(d / "folder");
+    WriteBytes(d / "folder" / "made", kOld);
+    WriteBytes(d / "apart" / "made", kOld);
+    EXPECT_EQ(ChangesBetween(before, ListingOf(d, "apart")),
+              (std::vector<std::string>{"changed: link", "gone: removed", "changed: replaced", "changed: rights",
+                                        "changed: written", "new: folder", "new: folder/made"}));
 }
 
 // The scratch folder with one path of each kind, owned by the user the tool runs as.
@@ -122,6 +202,7 @@
     int status;
     std::string line;  // the error line after "kinlook-export: ", "%" standing for the output as given
     void (*check)(const Scratch&, const std::vector<uint8_t>& readFromFifo);
+    std::vector<std::string> changes = {};  // all that differs in the scratch folder, as ChangesBetween tells it
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
@@ -171,10 +252,10 @@
 const std::string kLongName = std::string(300, 'x') + ".png";
 
 const OutputCase kCases[] = {
-    {"new_file", "--png", "new.png", 0, "", NewFile},
-    {"existing_file_0600", "--png", "existing.png", 0, "", OldFileKeepsItsRights},
-    {"symlink", "--png", "link.png", 0, "", LinkTargetReplaced},
-    {"dangling_symlink", "--png", "dangling.png", 0, "", DanglingTargetMade},
+    {"new_file", "--png", "new.png", 0, "", NewFile, {"new: new.png"}},
+    {"existing_file_0600", "--png", "existing.png", 0, "", OldFileKeepsItsRights, {"changed: existing.png"}},
+    {"symlink", "--png", "link.png", 0, "", LinkTargetReplaced, {"changed: target.png"}},
+    {"dangling_symlink", "--png", "dangling.png", 0, "", DanglingTargetMade, {"new: made.png"}},
     {"fifo_with_reader", "--png", "fifo", 0, "", FifoReadThrough},
     {"character_device", "--png", "null", 0, "", DevicesStay},
     {"full_device", "--png", "full", 1, "cannot write \"%\": No space left on device", NothingChanged},
@@ -199,6 +280,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "device nodes and a second user need root";
     const auto& [c, user] = GetParam();
     const Scratch scratch(user);
+    // The toolkit may put things of its own into its runtime folder, "run".
+    const Listing before = ListingOf(scratch.path(), "run");
     const std::string output = (scratch.path() / c.output).string();
 
     // A reader of the FIFO; released by a writer of our own if the tool never opened it.
@@ -234,6 +317,8 @@
     }
     c.check(scratch, fromFifo);
     EXPECT_EQ(scratch.leftovers(), std::vector<std::string>{});
+    // Whatever the case does not announce is as it was.
+    EXPECT_EQ(ChangesBetween(before, ListingOf(scratch.path(), "run")), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportOutputKindTest,
